QServoRequestWaiter can report a wait that was cut short as LINK_ERR_TIMEOUT. If abort() is called while a request is still being sent, the call has no effect on that request: it goes on to wait for its full time. If the application quits during a wait, the wait returns early but still claims a timeout. In both cases a request without an answer should return LINK_ERR_OFFLINE, and an aborted send should not start waiting. An answer that came before the abort still counts, while one that comes after it, with no newer send running, is ignored. Callers must be able to trust that a timeout means the time ran out.

The contract of request is that LINK_ERR_TIMEOUT means no answer came in time, and LINK_ERR_OFFLINE means the link went away or abort() ended the wait. The comment above the final return says the same: only the timer running out reads as timeout. Two paths through the present code break that rule, and both have the same root: a wait ends, or should end, without anything marking its Answer as lost.

The first path is an abort during the send. request increments m_sending, calls send and learns the request id only when send returns. Only then does it insert an entry into m_awaited. endAll walks m_awaited and nothing else, so an abort() that runs inside send finds no entry for this request. A send can run events, as the handling of self around it already assumes, so a Cancel handler can get in at that point.

Take timeoutMs = 500 and a send that processes events, in which abort() is called, and that then returns id 7. Under the present lines m_early.take(7) gives a default Answer with arrived and lost both false. That Answer goes into m_awaited, and runLoop runs although the caller has already given up. If no answer comes, the result after 500 ms is LINK_ERR_TIMEOUT, which is 2. If one comes after 100 ms, the aborted request even returns its result.

The second path is a loop that is ended from outside. QCoreApplication::exit tells every running event loop of the main thread to exit, and that includes the local one in runLoop. The loop then returns without an answer, without endAll having run and without the timer having fired. With timeoutMs = 5000 and the application quitting after 200 ms, arrived and lost are both false and m_link is still set, so request returns LINK_ERR_TIMEOUT after 200 ms. A wait started while the application is already quitting has the same problem, because exec then returns at once.

For the first path, the request needs an entry in m_awaited before its id exists. I put a default Answer there under a substitute key for as long as send runs. endAll then marks it lost with the assignment it already has, and needs no second list to visit. After send returns, request takes the substitute out and carries its lost flag over to the entry under the real id.

The key must not collide with a real id, and nested sends must not share one. Sends nest strictly: a request started inside another send finishes before that send returns. The value of m_sending right after the increment is therefore unique among the running sends. A link's ids come from a counter that starts at 1, so I count the substitute keys down from the top of quint32 by inverting the depth. The two ranges would meet only after about four billion requests.

The obvious alternative is a flag that abort sets and request checks after send. One flag is wrong with nesting, because a request started after the abort, while the outer send still runs, would find it set and end too. It would also need a new member and a rule for resetting it. With one entry per send, a newer send starts with a fresh Answer and is not touched by an earlier abort. An abort() with no wait and no send running still leaves no trace for a later request.

Answers that arrive during an aborted send need a decision. endAll lets an entry that is already answered keep its result, and I keep that rule here: if the early answer is there when the abort comes, request returns it. An answer that comes after the abort should be ignored, as abort() promises for the waits it ends. So take also drops an unknown id when the innermost running send is lost. An abort marks all sends running at that moment, so if the innermost one is lost, the outer ones are lost too, and no send that still counts can own the answer.

One combination stays ambiguous. If a new send starts inside an aborted one, an unknown id arriving then may belong to either, and take cannot tell which. It must keep the answer, because dropping it could lose the newer request's result. If it turns out to belong to the aborted send, that request returns it, as it does today. I accept this, since resolving it would need the arrival order stored with each early answer.

For the second path, runLoop has what it needs after exec returns. A single-shot QTimer stops itself before it emits timeout, so isActive() is false once the time has run out and true in every other case. If the entry has no answer and the timer is still active, something other than the timer ended the loop, and the entry is marked lost. For a wait ended by endAll, this only repeats what is already set. The return value of exec would not help here, because quit gives the same code for the timer, take and endAll.

runLoop must now look at members after exec, which it avoids today because the waiter may have been deleted during the loop. It therefore needs its own QPointer to this, taken before exec, and it returns without touching anything when that pointer is null. request keeps its own check after runLoop, so deletion during a wait still gives LINK_ERR_OFFLINE.

Nested waits also come out right. If the outer timer fires while an inner loop is running, the outer timer is no longer active when its loop finally returns, so the outer wait still reports a timeout. If the application quits while both timers are running, both loops exit and both waits report LINK_ERR_OFFLINE.

With the new lines, the first example returns LINK_ERR_OFFLINE, which is 1, as soon as send returns id 7, and no loop is started. The second example also returns 1 after 200 ms. Callers such as the device's save and reset steps compare the result with LINK_OK, so they take the same branch for either error. A plain unanswered request runs until its timer fires and still returns 2.

A test should pin down an abort inside send without an answer, expecting LINK_ERR_OFFLINE well before the timeout. It should also cover an answer before the abort and one after it within the same send, plus a nested request that starts after the abort and gets its own answer. For the second path, a test can quit the application from a timer during a wait and expect LINK_ERR_OFFLINE. keptAnswerCount should be 0 after each case: the substitute entry never has arrived set, and it is taken out once send returns. The comments that describe how a wait ends have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a link's asynchronous answers into blocking calls. request sends through the given
- * function, then runs a local event loop until one of three things happens: take marks the
- * matching Answer arrived, the timer fires, or endAll marks it lost. Answers are matched by
+ * function, then runs a local event loop until one of four things happens: take marks the
+ * matching Answer arrived, the timer fires, endAll marks it lost, or the loop is ended from
+ * outside because the application quits, which counts as lost too. Answers are matched by
  * request id in m_awaited. m_early holds answers that arrive while a send is still running, and
- * m_sending counts those running sends.
+ * m_sending counts those running sends. A request whose send is still running has no id yet; it
+ * stands in m_awaited under its sendingKey, so that endAll reaches it as well.
  */
 #include "QServoRequestWaiter.h"
 
@@ -11,6 +13,17 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// The key in m_awaited of a request that is still being sent. depth is the value of m_sending
+// while that send is the innermost one; sends nest strictly, so no two running sends share it.
+// Links count their ids up from 1, and these keys count down from the top, so the two do not meet.
+quint32 sendingKey(int depth)
+{
+    return ~static_cast<quint32>(depth);
+}
+} // namespace
 
 QServoRequestWaiter::QServoRequestWaiter(QDriveLink* link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -57,23 +70,29 @@
     // Sending or waiting can run events that delete this waiter. self then turns null, and the
     // method returns without touching members.
     QPointer<QServoRequestWaiter> self(this);
-    // A link may answer inside the request call, before the request's id is known here.
+    // A link may answer inside the request call, before the request's id is known here. The wait
+    // may also be ended in there, so an entry stands for the request until its id is known.
     ++m_sending;
+    const quint32 pendingKey = sendingKey(m_sending);
+    m_awaited.insert(pendingKey, Answer());
     const quint32 requestId = send();
     if (!self) {
         return QDriveLink::LINK_ERR_OFFLINE;
     }
     --m_sending;
-    const Answer early = m_early.take(requestId);
+    const bool lostInSend = m_awaited.take(pendingKey).lost;
+    Answer early = m_early.take(requestId);
     // While an outer send is still running (m_sending above 0), its early answer must survive, so
     // the map is cleared only when the count is back to zero.
     if (m_sending == 0) {
         m_early.clear();
     }
     // An answer that already arrived during send becomes the awaited entry, and the loop is
-    // skipped.
+    // skipped. Without one, a request that was ended during send is lost, and the loop is
+    // skipped as well.
+    early.lost = lostInSend && !early.arrived;
     m_awaited.insert(requestId, early);
-    if (!early.arrived && m_link) {
+    if (!early.arrived && !early.lost && m_link) {
         runLoop(requestId, timeoutMs);
         if (!self) {
             return QDriveLink::LINK_ERR_OFFLINE; // the device went away while waiting
@@ -81,7 +100,8 @@
     }
     const Answer answer = m_awaited.take(requestId);
     if (!answer.arrived) {
-        // Without an answer, a lost wait or a vanished link reads as offline; only the timer
+        // Without an answer, a lost wait or a vanished link reads as offline. A wait is lost when
+        // it was ended during send, by endAll or by the application quitting, so only the timer
         // running out reads as timeout.
         return answer.lost || !m_link ? QDriveLink::LINK_ERR_OFFLINE : QDriveLink::LINK_ERR_TIMEOUT;
     }
@@ -105,8 +125,19 @@
     m_awaited[requestId].loop = &loop;
     // A timeout of 0 or less still waits 1 ms, so the timer ends the loop at the latest.
     timer.start(qMax(1, timeoutMs));
+    QPointer<QServoRequestWaiter> self(this);
     loop.exec(m_excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    // This object may be gone now: the caller checks before it looks at its answer.
+    // This object may be gone now: the caller checks as well before it looks at its answer.
+    if (!self) {
+        return;
+    }
+    // The single-shot timer is inactive once it has run out. If it is still active and there is no
+    // answer, the loop was ended before its time. endAll has marked its waits already; a quitting
+    // application ends the loop without telling this object, so that wait is marked here.
+    Answer& answer = m_awaited[requestId];
+    if (!answer.arrived && timer.isActive()) {
+        answer.lost = true;
+    }
 }
 
 void QServoRequestWaiter::onValuesAnswered(quint32 requestId, const QDriveValueList& items, qint64 driveTime)
@@ -119,7 +150,10 @@
     auto it = m_awaited.find(requestId);
     // An answer is dropped unless its id is awaited or a send is running. During a send, an
     // unknown id is kept in m_early, because it may belong to the request being sent.
-    if (it == m_awaited.end() && m_sending == 0) {
+    // endAll marks all sends that run at that moment, so when the innermost one is lost, the
+    // outer ones are lost too, and an unknown id can belong to no request that still counts.
+    if (it == m_awaited.end()
+        && (m_sending == 0 || m_awaited.value(sendingKey(m_sending)).lost)) {
         return; // nobody waits for it
     }
     Answer& answer = it != m_awaited.end() ? it.value() : m_early[requestId];
@@ -145,7 +179,8 @@
 {
     for (Answer& answer : m_awaited) {
         // Only waits still without an answer are marked lost; one already answered keeps its
-        // result for request to collect.
+        // result for request to collect. The entry of a request still being sent has no loop
+        // and is always marked; request then looks for an early answer before it counts as lost.
         answer.lost = !answer.arrived;
         if (answer.loop) {
             answer.loop->quit();
